Application names taken from a bundle can be wrong. A ".app" that forms when another one is removed stays in the name, and a bundle called just ".app" gives a blank name. No ".app" should remain, and a name left blank should be absent.

withoutAppSuffixes erases a ".app" and then continues the search from the erase point. A ".app" formed by the join has to use text from both sides of that point, so it starts before it, and the search misses it. The comment claims the opposite and even gets its example wrong. In "x..appapp" the first match is at index 2, not 1. Erasing it gives "x.app", and the search from index 2 then skips the ".app" at index 1. The function returns "x.app", although the comment promises "x" and the header promises that every ".app" is removed.

I want the search to step back by up to suffix.size() - 1 characters after each erase, clamped at the start of the string. Three characters are enough, because a match starting any earlier would lie wholly before the erase point and would already have been found. Restarting from index 0 each time would also be correct, but it rereads text that is known to be clean. With the step back, "x..appapp" becomes "x.app", the search resumes at index 0, finds index 1 and ends with "x". An ordinary "Foo.app" still gives "Foo".

Removing more makes the second problem easier to reach. A bundle called ".app" already yields an empty string today, and "..appapp", which now yields ".app", would become empty too. An empty appName counts as present, so a fallback to the process's own name would probably not apply. I therefore return an optional that is absent when nothing is left. appName is already an optional string, so the assignment in nameApplications should accept the result as it stands. The comment there says that only a record with neither a running name nor a bundle is reset, so it needs the extra case.

Tests should pin "x..appapp" to "x", and ".app" and "..appapp" to an absent appName, including when the record had a name before. A name with two separate occurrences, such as "a.app b.app", should still give "a b".

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Rescans from the erase point, so a ".app" formed by the join is caught too: "x..appapp" loses
-// the ".app" at index 1 to give "x.app", then loses it again to give "x".
-std::string withoutAppSuffixes(std::string name)
+// Removes every ".app", also one formed by the join: "x..appapp" loses the ".app" at index 2 to
+// give "x.app", then the one at index 1 to give "x". Absent when nothing is left, as for a bundle
+// called just ".app".
+std::optional<std::string> withoutAppSuffixes(std::string name)
 {
     constexpr std::string_view suffix = ".app";
-    for (size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at))
+    for (size_t at = name.find(suffix); at != std::string::npos; at = name.find(suffix, at)) {
         name.erase(at, suffix.size());
+        // A ".app" formed by the join starts before the erase point, so the search steps back.
+        at -= std::min(at, suffix.size() - 1);
+    }
+    if (name.empty())
+        return std::nullopt;
     return name;
 }
 
@@ -58,8 +64,8 @@
         byPid.emplace(app.pid, &app); // the first of a repeated pid counts
     for (ProcInfo& p : processes) {
         const auto app = byPid.find(p.pid);
-        // A record with neither a running name nor a bundle is reset, so a name set before doesn't
-        // linger.
+        // A record without a running name is reset when it has no bundle, or when nothing is left of
+        // the bundle's name without its ".app", so a name set before doesn't linger.
         if (app != byPid.end() && app->second->localizedName)
             p.appName = app->second->localizedName;
         else if (p.bundlePath)
